Running `tessary-tag COMMAND --help` gives no overview of the options that command accepts. A reader has to piece them together from the usage lines and prose, and `--jobs` is explained only in the program's general help. That general help in turn leaves out `-h`/`--help`, `--version` and the `--` that ends the options.

Every command's help should have an options section that says briefly what each of its options does, including the range `--jobs` accepts. The general help should list the three missing entries. The existing help wording should stay as it is.

HelpText builds a command's help from its table text, run through Filled, and then appends blocks: the picture types for picture, the tag paragraph, the change paragraph and the plug-in paragraph. None of these blocks is a list of options. Someone who asks for the help of show is told how the plug-in is chosen, but no block gives the options of show one by one, each with its meaning.

The option that suffers most is `--jobs`. The program's help explains it as working on N files at a time, with one per online core as the default, but that row does not say which values are accepted. The command line header sets the limit in kMostJobs, which is 256, and the parser refuses anything outside 1 to kMostJobs. The help of a command that works on many files is where a user would look for this.

The program's own options list is incomplete too. It ends with the `--jobs` row, yet CommandLine has fields for `--help` or `-h` and for `--version`, and its header says that `--` ends the options. Three more rows in the hand-aligned style of that list close the gap. I keep the existing rows exactly as they are, because their line breaks are deliberate and nothing is wrong with them.

For the commands I want one table, kOptions, whose rows hold the option as typed, the commands that take it and its meaning. The alternative is to write an options block by hand into each command's text. That would repeat the `--json`, `--plugin` and `--jobs` rows many times, and the copies would drift apart. A table also allows two rows for one option where its meaning depends on the command: `--clear` removes front covers for cover, but removes comments for import.

The commands of a row are a string such as " cover picture ", with a space on both sides of each name, and the lookup searches for the name with its spaces. This matters because "register" is a substring of "unregister", so a bare search could match the wrong command. A null pointer stands for every command, which suits `--json` and `-h, --help`. A vector of strings per row would work as well, but it would need construction at start-up for what is otherwise constant data.

Once the table exists, two of the predicates repeat what it says. ChangesTags lists set, remove, cover, import and picture, which are exactly the commands that take `--dry-run`. UsesPlugins covers the four tag commands plus show, cover, export and picture, which are the eight commands that take `--plugin MODULE`. I let both ask the table through TakesOption, so the option row and the paragraph about it cannot disagree. TakesTags stays as it is, because what a TAG may be is not a matter of options.

The meanings have to wrap beside the option column, and Wrapped at present only fills lines from the left edge up to kHelpWidth. I give it a margin: lines after the first start with that many spaces, and the width available to words shrinks by the same amount. The first line gets no spaces, since the caller has already placed the option there. With a margin of 0 the output is what it is today, so the call in Filled passes 0. The margin has to stay below kHelpWidth, because the subtraction is unsigned; the widest option has 18 characters, so the largest margin is 22.

The column should depend on the command. OptionList finds the widest option among the rows the command takes and adds 4: two spaces before the option and at least two after it. For show the widest is `--plugin MODULE` with 15 characters, so meanings start after 19 columns, just as in the program's list. For cover it is `--description TEXT` with 18 characters, which gives 22. Because the column comes from the widest option, padding with resize never cuts one short.

Some meanings hold placeholders: the image formats for the import rows and the new `@MOST_JOBS@` for the job limit. OptionList passes each meaning through Filled first and then through Wrapped with the margin. Filled may already have wrapped the meaning at the full width, but this is harmless, because Wrapped treats old line breaks as spaces. Taking the limit from kMostJobs keeps the help right if the limit changes, and including host/command_line.h directly makes that dependency plain.

Take the `--jobs` row as an example. Its filled meaning is "work on N files at a time, 1 to 256 (default: one per online core)", which is 66 characters. For show, 86 minus 19 leaves 67 columns, so the meaning fits on one line. For cover, 86 minus 22 leaves 64, so "core)" moves to a second line behind 22 spaces.

Today HelpText("show") gives the show text followed directly by the plug-in paragraph, because of the three predicates only UsesPlugins is true for it. With the change, a blank line, "options:" and four rows stand between the two: `--json`, `--plugin MODULE`, `--jobs N` and `-h, --help`. For register none of the predicates is true, so its help is the table text alone today. It gains a section with `--json` and `-h, --help`, and still gets none of the shared paragraphs.

The place of the section matters for picture. That command's text ends by introducing the list of types, so PictureTypeList has to remain the first addition and the options come after it. The tag, change and plug-in paragraphs follow in their present order. The section starts with its own newline, as the shared blocks do, so one blank line sets it off. An unknown command still returns false and leaves the caller's string untouched, because nothing is assigned before a table entry matches.

I restrict `--jobs` to the commands whose operands can be several files, which leaves out get, register, unregister and plugins. The parser itself accepts the option anywhere, and the general help describes it without exceptions, so the run functions probably honour it for all seven commands I list; that is still worth checking. The two `--dry-run` rows differ for a similar reason: for cover and picture the option only makes sense when a picture is replaced or removed, not when one is saved.

A test should check that every command's help has the line "options:", that no '@' placeholder survives, and that show and cover name `--jobs N` with 256 while get does not. It should check that register's help lacks `--plugin MODULE`, and that the change paragraph still appears for exactly the five commands that have it today. For cover, a check that the rows stay within 86 columns and that continuation lines begin with 22 spaces would pin the margin. The program's help should contain `--version` and `-h, --help`.

@@ -1,22 +1,27 @@
 // The help of the program and of each command.
 #include "host/help_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/image_sniff.h"
 #include "core/tag_table.h"
+#include "host/command_line.h"
 #include "host/commands.h"
 #include "host/picture_types.h"
 
 namespace {
 
 // Builds the help texts as strings and prints them. HelpText picks the program's text or looks a
-// command up in a table, passes the text through Filled, and then appends shared blocks chosen by
-// small predicates on the command's name. Filled works one paragraph at a time: it replaces @...@
-// placeholders with lists taken from the tag and image format tables, and wraps anew the prose
-// whose length this changes. The shared blocks begin with a newline, which makes the blank line
+// command up in a table, passes the text through Filled, and then appends the command's options,
+// which OptionList lays out from a table of their own, and shared blocks chosen by small
+// predicates on the command's name. Filled works one paragraph at a time: it replaces @...@
+// placeholders with lists taken from the tag and image format tables and with the limit of --jobs,
+// and wraps anew the prose whose length this changes. The option list and the shared blocks begin
+// with a newline, which makes the blank line
 // that sets them off from the text before. PrintHelp sends the result to standard output.
 struct CommandHelp {
   // Compared exactly, letter case included, with the name asked for.
@@ -62,6 +67,9 @@
     "  --plugin MODULE  use this module for every file\n"
     "  --jobs N         work on N files at a time (default: one per online core); Ctrl-C\n"
     "                   finishes the files in hand, prints the counts and exits with 130\n"
+    "  -h, --help       print this help, or after a COMMAND the help of that command\n"
+    "  --version        print the program's version\n"
+    "  --               end the options: every later argument is an operand\n"
     "\n"
     "set gives a tag the one value given in place of every value it had (several\n"
     "TAG=VALUE of one name give it several values); setting the value a file already\n"
@@ -250,6 +258,53 @@
     "The plug-in for each file is the registered one whose file filter matches its name;\n"
     "--plugin MODULE uses that module for every file instead.\n";
 
+// One option as the help of the commands that take it explains it.
+struct OptionHelp {
+  // As it is typed, with the name of its value. TakesOption compares the whole of it.
+  const char* option;
+  // The commands that take it, with a space before and after each, so that a name is found only
+  // whole: "register" lies inside "unregister". Null stands for every command.
+  const char* commands;
+  // Prose without line breaks: OptionList fills its placeholders and wraps it beside the option.
+  const char* meaning;
+};
+
+// A command's list has its rows in this order: first what only one or two commands take, then
+// what many share. An option that means different things to different commands has a row for each
+// meaning.
+constexpr OptionHelp kOptions[] = {
+    {"--add TAG=VALUE", " set ",
+     "append one more comment after the last one; give it as often as needed"},
+    {"--all", " remove ", "remove every comment; the vendor string and the pictures stay"},
+    {"--export OUT", " cover ", "save the front cover's bytes to OUT"},
+    {"--import IMAGE", " cover ", "replace the front cover with a @FORMATS@ image"},
+    {"--clear", " cover ", "remove every front cover"},
+    {"--to OUT", " export ",
+     "write the lines of one FILE to OUT, or to standard output for '-' (default: FILE.tags "
+     "beside it)"},
+    {"--to OUT", " picture ", "with export: save the picture's bytes to OUT"},
+    {"--from TAGS", " import ",
+     "take the lines of TAGS, or of standard input for '-', for every FILE (default: FILE.tags "
+     "beside each)"},
+    {"--from IMAGE", " picture ", "with import: the image to put in, a @FORMATS@ file"},
+    {"--clear", " import ",
+     "remove every comment first, so that the file holds exactly the lines; the pictures stay"},
+    {"--description TEXT", " cover picture ",
+     "with an import: the description of the new picture (default: none)"},
+    {"--dry-run", " set remove import ",
+     "print what would change in each file and write nothing"},
+    {"--dry-run", " cover picture ",
+     "when pictures are replaced or removed: print what would change in each file and write "
+     "nothing"},
+    {"--json", nullptr, "print JSON objects on standard output"},
+    {"--plugin MODULE", " show get set remove export import cover picture ",
+     "use this module for every file"},
+    // Only for commands that can be given several files.
+    {"--jobs N", " show set remove export import cover picture ",
+     "work on N files at a time, 1 to @MOST_JOBS@ (default: one per online core)"},
+    {"-h, --help", nullptr, "print this help"},
+};
+
 // The widest line of the help's paragraphs.
 constexpr size_t kHelpWidth = 86;
 
@@ -279,6 +334,21 @@
   return SpokenList(names, numbersOnly ? " and " : " or ");
 }
 
+// Whether this row of kOptions belongs in the help of `command`.
+bool IsTakenBy(const OptionHelp& option, const std::string& command) {
+  return option.commands == nullptr ||
+         std::string(option.commands).find(" " + command + " ") != std::string::npos;
+}
+
+// Whether any row gives `command` the option written as `name`, its value's name included. All
+// rows are searched, since one option may have several.
+bool TakesOption(const std::string& command, const std::string& name) {
+  for (const OptionHelp& option : kOptions) {
+    if (name == option.option && IsTakenBy(option, command)) return true;
+  }
+  return false;
+}
+
 // Replaces every occurrence in place. `placeholder` must not be empty, since an empty string is
 // found at every position and the loop would not end.
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -290,10 +360,14 @@
   }
 }
 
-// The paragraph's words in lines of at most kHelpWidth columns.
-std::string Wrapped(const std::string& paragraph) {
+// The paragraph's words in lines of at most kHelpWidth columns, the left margin included. Every
+// line but the first begins with `margin` spaces; the first leaves them out, since the caller has
+// filled those columns itself. `margin` must be less than kHelpWidth.
+std::string Wrapped(const std::string& paragraph, size_t margin) {
+  const std::string indent(margin, ' ');
+  const size_t width = kHelpWidth - margin;
   // `word` collects the characters since the last break, `line` the words already accepted for the
-  // current line, and `out` the finished lines, each with its newline.
+  // current line, and `out` the finished lines, each with its newline and the margin of the next.
   std::string out, line, word;
   // Runs one step past the end, where `c` becomes a space. That closes the last word; without it,
   // a paragraph that does not end in a space or newline would lose its final word.
@@ -307,12 +381,12 @@
     // Runs of spaces and newlines collapse here: the second separator in a row finds no word to
     // place. "ab  cd\n" becomes "ab cd\n".
     if (word.empty()) continue;
-    // The 1 is the space that would join the word. With 80 columns in `line`, a word of 5 makes 86
-    // and stays, while a word of 6 makes 87 and starts a new line. The test for an empty line lets
-    // a word wider than the limit stand alone, uncut, with no blank line before it. Lengths are in
-    // bytes, so a non-ASCII character counts for more than one column.
-    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
-      out += line + "\n";
+    // The 1 is the space that would join the word. Without a margin and with 80 columns in `line`,
+    // a word of 5 makes 86 and stays, while a word of 6 makes 87 and starts a new line. The test
+    // for an empty line lets a word wider than the limit stand alone, uncut, with no blank line
+    // before it. Lengths are in bytes, so a non-ASCII character counts for more than one column.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      out += line + "\n" + indent;
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
@@ -343,6 +417,7 @@
     // These must come after `prose` is worked out, because they remove the '@' it looks for. Their
     // order among themselves is free: no placeholder occurs inside another, as "@NUMBER_TAGS@" has
     // an underscore before "TAGS@", not an '@'.
+    Replace(paragraph, "@MOST_JOBS@", std::to_string(kMostJobs));
     Replace(paragraph, "@TAGS@", TagNames(false));
     Replace(paragraph, "@NUMBER_TAGS@", TagNames(true));
     Replace(paragraph, "@FORMATS@", ImageFormatNames(" or "));
@@ -352,7 +427,7 @@
       // mere separators, so they are split off and put back. A prose paragraph held an '@', so
       // there is text after them to find.
       const size_t lead = paragraph.find_first_not_of('\n');
-      paragraph = paragraph.substr(0, lead) + Wrapped(paragraph.substr(lead));
+      paragraph = paragraph.substr(0, lead) + Wrapped(paragraph.substr(lead), 0);
     }
     out += paragraph;
     start = end;
@@ -366,19 +441,41 @@
   return command == "get" || command == "set" || command == "remove" || command == "import";
 }
 
-// Commands that get kChangeHelp, with its account of --dry-run and of the JSON for changes. cover
-// and picture are here for their importing and removing forms, although both can also export.
+// Commands that get kChangeHelp, with its account of --dry-run and of the JSON for changes: those
+// that take --dry-run. cover and picture are among them for their importing and removing forms,
+// although both can also export.
 bool ChangesTags(const std::string& command) {
-  return command == "set" || command == "remove" || command == "cover" || command == "import" ||
-         command == "picture";
-}
-
-// Builds on TakesTags, so a command added there gets the plug-in paragraph as well. register,
-// unregister and plugins are in none of the three predicates, and their help is the table's text
-// alone.
+  return TakesOption(command, "--dry-run");
+}
+
+// Commands that get kPluginHelp: those that take --plugin. register, unregister and plugins are in
+// none of the three predicates, and their help is the table's text and their options alone.
 bool UsesPlugins(const std::string& command) {
-  return TakesTags(command) || command == "show" || command == "cover" || command == "export" ||
-         command == "picture";
+  return TakesOption(command, "--plugin MODULE");
+}
+
+// The options of `command`, one row each, under a heading of their own. The meanings stand in one
+// column, two spaces past the widest option that this command takes:
+//   --json           print JSON objects on standard output
+//   --plugin MODULE  use this module for every file
+std::string OptionList(const std::string& command) {
+  size_t widest = 0;
+  for (const OptionHelp& option : kOptions) {
+    if (IsTakenBy(option, command)) widest = std::max(widest, std::strlen(option.option));
+  }
+  // Two spaces before the option and two after the widest one.
+  const size_t column = widest + 4;
+  std::string list = "\noptions:\n";
+  for (const OptionHelp& option : kOptions) {
+    if (!IsTakenBy(option, command)) continue;
+    // This only ever pads, since no row's option is wider than `widest`.
+    std::string label = std::string("  ") + option.option;
+    label.resize(column, ' ');
+    // Filled may break a meaning that held a placeholder into lines of the full width. Wrapped
+    // forgets those breaks and makes its own for the room beside the options.
+    list += label + Wrapped(Filled(option.meaning), column);
+  }
+  return list;
 }
 
 }  // namespace
@@ -407,8 +504,12 @@
     // Must come first among the additions: the picture text ends in "TYPE is a number or a name:",
     // and the list of types completes that sentence.
     if (command == "picture") text += PictureTypeList();
-    // For set, for instance, the tag block comes first, then the change block, then the plug-in
-    // block. Only the tag block holds a placeholder, so it alone is filled here.
+    // Every command takes at least --json and --help, so the list is never empty. Its placeholders
+    // are filled already.
+    text += OptionList(command);
+    // After the options of set, for instance, the tag block comes first, then the change block,
+    // then the plug-in block. Of these only the tag block holds a placeholder, so it alone is
+    // filled here.
     if (TakesTags(command)) text += Filled(kTagsHelp);
     if (ChangesTags(command)) text += kChangeHelp;
     if (UsesPlugins(command)) text += kPluginHelp;
